timespec_init_cast refuses a Time cell, although a Time can hold a duration in seconds and nanoseconds. A computed duration therefore cannot be used directly where a timespec is needed, such as a sleep. Accept a Time without an expression block, yielding normalised nanoseconds.

The switch in timespec_init_cast has no case for TAG_TIME, so a Time cell reaches default, which prints "timespec_init_cast: cannot cast" and returns nullptr. That is awkward because a Time already has the two fields a timespec needs. The system builtins pass a cell called duration to this function, and Time subtraction produces exactly such a cell. Today a script has to turn that duration into a number first, and whole seconds lose the fraction while a float may round it.

I want a small helper beside timespec_from_whole, reached by one more case in the switch. Copying the two fields directly is not enough. A Time may hold BILLION nanoseconds uncarried after an addition, whereas POSIX sleeping calls expect tv_nsec to be at most 999999999. Dividing by BILLION carries any number of whole seconds at once, and a single borrow then corrects a negative remainder. I prefer this to going through timespec_from_float, because integer arithmetic keeps the nanoseconds exact.

A Time with a non-null tag carries an expression block, so its numeric fields are probably not the final value. The helper refuses it with the same message and result as today, before it writes to ts. A negative duration is not refused: it keeps its sign in tv_sec, and judging it is left to whoever uses the timespec. The helper only reads the Time, so ownership of the cell does not change.

For a Time of {1, 500000000}, the present lines return nullptr, and the new ones give tv_sec 1 and tv_nsec 500000000. For {2, 1000000000}, the present lines also return nullptr, and the new ones give tv_sec 3 and tv_nsec 0. A test should pin down both, together with {0, -250000000}, which becomes tv_sec -1 and tv_nsec 750000000. It should also check that a Time with an expression block still returns nullptr and leaves ts untouched.

@@ -31,6 +31,26 @@
 {
   ts->tv_sec = static_cast<time_t>(x);
   ts->tv_nsec = 0;
+  return ts;
+}
+
+// Takes the time as a duration. A Time may hold a whole second or more in tv_nsec, or a negative
+// part, while a timespec wants 0 to 999999999: {2, 1000000000} gives tv_sec 3 and tv_nsec 0. A
+// time with an expression block is refused before ts is written.
+struct timespec * timespec_from_time (struct timespec *ts, const Time *time)
+{
+  if (time->tag) {
+    err_puts("timespec_init_cast: cannot cast");
+    return nullptr;
+  }
+  S64 sec = time->tv_sec + time->tv_nsec / BILLION;
+  S64 nsec = time->tv_nsec % BILLION;
+  if (nsec < 0) {
+    nsec += BILLION;
+    sec--;
+  }
+  ts->tv_sec = static_cast<time_t>(sec);
+  ts->tv_nsec = static_cast<long>(nsec);
   return ts;
 }
 
@@ -269,6 +289,7 @@
   case TAG_U32: return timespec_init_u32(ts, src->data.u32);
   case TAG_U64: return timespec_init_u64(ts, src->data.u64);
   case TAG_UW:  return timespec_init_uw(ts, src->data.uw);
+  case TAG_TIME: return timespec_from_time(ts, &src->data.time);
   default:
     err_puts("timespec_init_cast: cannot cast");
     return nullptr;
